The text preview of an HTML mail numbers every ordered list 1, 2, 3, whatever the sender's list says. Only the `start` attribute of `ol` is honoured. Lists lettered or given Roman numerals through `type`, lists marked `reversed`, and items renumbered with `value` on `li` all show the wrong label, so a sentence such as "see point c" points at nothing. Ordered lists in the preview should follow these attributes as a browser does. Lists that use none of them, and unordered lists, should read exactly as they do today.

The label of an ordered item comes from one expression in the `GUMBO_TAG_LI` case: `std::to_string(lists_.back().next++)` followed by ". ". The `List` record behind it holds only `ordered` and `next`. A list therefore always counts upwards by one and always writes decimal digits. The only thing the sender can influence is the first number, through `start`.

HTML gives an ordered list three more controls, and they change what the reader sees. `type` on `ol` selects letters or Roman numerals, `reversed` makes the list count down, and `value` on `li` sets the number of one item, from which later items continue. These matter most in contracts, minutes and numbered replies, because the surrounding prose refers to items by label. A preview that prints "3." where the sender wrote "c." is misleading, not just plain.

Take `<ol type="a"><li>Rent</li><li>Deposit</li></ol>`. At present `next` starts at 1 and `type` is never read, so the items come out as "1. Rent" and "2. Deposit". With the change the same two numbers, 1 and 2, are written as letters, and the items read "a. Rent" and "b. Deposit".

A second example mixes the other attributes: `<ol reversed start="10">` with four items, the third of which carries `value="4"`. The present code reads `start` and ignores the rest, so the labels are 10, 11, 12 and 13. The new code gives 10, 9, 4 and 3: it counts down from 10, jumps to 4 at the third item, and goes on counting down from there.

I keep the counter numeric and turn it into text only when the bullet is built. `List` gains a step, which is 1 or -1, and a numbering style, while `next` remains a `long`. The alternative is to store the label itself and advance it as a string, but then `value`, `start` and counting down would each need arithmetic on letters and Roman numerals. With a number in the record, those three attributes only assign or add, and one function decides the spelling.

The values of `type` are case-sensitive for this purpose: "a" and "A" are different styles, and so are "i" and "I". I compare them exactly and do not lower them first. Any other value, including "1" and an absent attribute, means decimal. That default is what leaves a plain `ol` with the labels it has now.

Letters continue past 26 the way browsers do it: 26 is "z", 27 is "aa" and 28 is "ab". This is not ordinary base 26, because there is no zero digit, so the conversion subtracts one before each division and remainder. Roman numerals use a table of descending values that includes the subtractive pairs such as "iv" and "xc", and each entry is consumed as often as it fits.

Neither system can express every number. A list may start at 0 or at a negative number, and a reversed list can run below 1. Roman numerals written with plain letters also stop being sensible at 4000. In those cases the item falls back to decimal digits, so `type="a" start="0"` gives "0." followed by "a.". The fallback is decided for each item, since the same list can cross the limit in either direction.

A reversed list without `start` has to begin at its number of items, and that number is not known when the list opens. I count the items before rendering the children. The count must match the items that will draw on this list's counter. In the `GUMBO_TAG_LI` case that is whichever list is at `lists_.back()`, not necessarily the parent element. So the count looks through wrapping elements such as `div`, and it stops at nested `ul`, `ol`, `menu` and `dir` elements, which keep their own record.

Counting only the direct children would be shorter, but an `li` inside a wrapper would then be numbered without having been counted, and the last labels would slide to 0 and below. The full count stays cheap: because it never enters a nested list, a node is visited only for the list nearest to it, even when reversed lists are nested deeply. It recurses, so it carries the same `kMaxRenderDepth` bound as the renderer and cannot go deeper than the renderer itself may.

`start` and `value` need the same parsing, so the existing rule moves into one helper used for both. The rule itself does not change: `strtol` must consume something, and the result must lie strictly between -1000000 and 1000000. An invalid `start` keeps the default, which is 1 for an ordinary list and the item count for a reversed one. An invalid `value` leaves the counter where it was. The range limit also keeps the counter far from overflow.

Today `start` is read for unordered lists too, where it has no effect because the bullet ignores `next`. I read all the list attributes only when the list is ordered, which makes that explicit. An `li` in a `ul`, or outside any list, still gets "* ", even if it carries a `value`.

Longer labels need no separate layout work. The frame for an item pushes the bullet and a run of spaces of `bullet.size()`, and all the new labels are ASCII, so byte length equals column width. An item labelled "viii. " therefore has its wrapped lines indented by six spaces. The signatures of `render_html_as_text` and `html_to_preview_text` stay as they are, so the message body code that asks for the preview is not touched.

Tests should pin the labels for each of the four non-decimal types, the step from "z" to "aa", and a Roman list that passes 4 and 9. They should also cover a reversed list with and without `start`, one that contains a nested list whose items must not be counted, and `value` in both directions. A lettered list starting at 0 pins the decimal fallback. A plain list and one with only `start="5"` should be checked next to these, since their output must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,6 +363,68 @@
   return attr != nullptr ? attr->value : nullptr;
 }
 
+// The whole number an attribute begins with; for example, "5" gives 5. Nothing when the attribute
+// is absent, begins with no number or lies outside ±999,999.
+std::optional<long> number_attribute(const GumboElement& element, const char* name) {
+  const char* text = attribute(element, name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value <= -1000000 || value >= 1000000) return std::nullopt;
+  return value;
+}
+
+enum class Numbering { decimal, lower_alpha, upper_alpha, lower_roman, upper_roman };
+
+// The "type" attribute of an "ol". Its letter case matters, and any unknown value means decimal.
+Numbering numbering(const GumboElement& element) {
+  const char* type = attribute(element, "type");
+  const std::string_view name = type != nullptr ? type : "";
+  if (name == "a") return Numbering::lower_alpha;
+  if (name == "A") return Numbering::upper_alpha;
+  if (name == "i") return Numbering::lower_roman;
+  if (name == "I") return Numbering::upper_roman;
+  return Numbering::decimal;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; there is no zero digit, hence the "- 1".
+std::string letters(long number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+std::string roman(long number) {
+  struct Step {
+    long value;
+    std::string_view digits;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  }
+  return out;
+}
+
+// An item's number as its list writes it. Numbers the style cannot express are written in decimal.
+std::string item_label(Numbering style, long number) {
+  const bool alphabetic = style == Numbering::lower_alpha || style == Numbering::upper_alpha;
+  const bool upper = style == Numbering::upper_alpha || style == Numbering::upper_roman;
+  if (style == Numbering::decimal || number < 1 || (!alphabetic && number >= 4000)) {
+    return std::to_string(number);
+  }
+  std::string label = alphabetic ? letters(number) : roman(number);
+  if (upper) {
+    for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return label;
+}
+
 class Renderer {
  public:
   explicit Renderer(std::size_t width) : width_(width) {}
@@ -415,8 +478,11 @@
   };
   struct List {
     bool ordered = false;
-    // The number of the next ordered item; it starts at 1 or at a valid "start" attribute.
+    // The number of the next ordered item. It starts at a valid "start" attribute, else at 1 or,
+    // in a reversed list, at the number of items; a valid "value" on an item replaces it.
     long next = 1;
+    long step = 1;  // -1 in a reversed list
+    Numbering style = Numbering::decimal;
   };
 
   bool children(const GumboVector& nodes, int depth) {
@@ -424,6 +490,26 @@
       if (!walk(static_cast<const GumboNode*>(nodes.data[i]), depth + 1)) return false;
     }
     return true;
+  }
+
+  // The "li" elements among `nodes` and below that take their number from the same list. A nested
+  // list numbers its own items, so it is not entered.
+  static long count_items(const GumboVector& nodes, int depth) {
+    // The same bound as in walk(), so this recursion goes no deeper than the renderer's own.
+    if (depth > kMaxRenderDepth) return 0;
+    long items = 0;
+    for (unsigned i = 0; i < nodes.length; ++i) {
+      const auto* node = static_cast<const GumboNode*>(nodes.data[i]);
+      if (node->type != GUMBO_NODE_ELEMENT) continue;
+      const GumboElement& child = node->v.element;
+      if (child.tag == GUMBO_TAG_UL || child.tag == GUMBO_TAG_OL || child.tag == GUMBO_TAG_MENU ||
+          child.tag == GUMBO_TAG_DIR) {
+        continue;
+      }
+      if (child.tag == GUMBO_TAG_LI) ++items;
+      items += count_items(child.children, depth + 1);
+    }
+    return items;
   }
 
   bool element(const GumboElement& e, int depth) {
@@ -508,12 +594,14 @@
         block_break(top);
         List list;
         list.ordered = e.tag == GUMBO_TAG_OL;
-        if (const char* start = attribute(e, "start")) {
-          char* end = nullptr;
-          const long value = std::strtol(start, &end, 10);
-          // A "start" attribute is used only if it begins with digits and lies within ±999,999.
-          // For example, start="5" numbers the items 5., 6., and so on; anything else keeps 1.
-          if (end != start && value > -1000000 && value < 1000000) list.next = value;
+        if (list.ordered) {
+          list.style = numbering(e);
+          if (attribute(e, "reversed") != nullptr) {
+            list.step = -1;
+            list.next = count_items(e.children, depth + 1);
+          }
+          // For example, start="5" numbers the items 5., 6., and so on, or 5., 4. when reversed.
+          if (const auto start = number_attribute(e, "start")) list.next = *start;
         }
         lists_.push_back(list);
         const bool ok = children(e.children, depth);
@@ -527,7 +615,11 @@
         std::string bullet = "* ";
         // A list item outside any list, or in an unordered one, gets "* ".
         if (!lists_.empty() && lists_.back().ordered) {
-          bullet = std::to_string(lists_.back().next++) + ". ";
+          List& list = lists_.back();
+          // A "value" attribute renumbers this item, and the later ones count on from it.
+          if (const auto value = number_attribute(e, "value")) list.next = *value;
+          bullet = item_label(list.style, list.next) + ". ";
+          list.next += list.step;
         }
         // Wrapped lines are indented by the bullet's width, so they line up under the item's text.
         frames_.push_back({bullet, std::string(bullet.size(), ' ')});
